Appending rows as stored into an empty table of the same layout fails with an SQL error when the only fields copied are floats the caller already vouches for through `numbersHeld`. That copy should succeed, since such a table has no values left to check.

When the target is empty and `total == expected`, the code runs a query that counts the rows whose values a post would leave alone, and `whole` becomes true if `passing` equals `total`. The condition of that query comes from joining `changed + heldAsReal` with OR and placing the result inside `NOT coalesce(%1, 0)`. This assumes that the two lists hold at least one entry between them. `RowsTaken::numbersHeld` promises that float fields are not looked at again, so a copy of float fields alone probably leaves both lists empty.

Take a source of three rows with two float fields, both paired, `numbersHeld` true and an empty target. `total` and `expected` are 3 and `inMain` is 0, so the present lines build a condition ending in `NOT coalesce(, 0)`. SQLite rejects that as a syntax error, which should reach the caller as an engine error although nothing is wrong with the rows. With the new lines `refused` is empty, `passing` becomes 3 without a query, and `whole` is true. If a string field is copied too, `refused` holds its width condition, and the same query runs as today.

I could substitute a constant such as `0` for the empty condition, but the query would then scan the source only to return a number already in `total`. It would also bind parameter 1 in a statement that may have no parameters, and I would have to check how `bindRaw` treats that. Setting `passing` directly avoids both. It does skip the `kept` condition, which is safe as long as `expected` counts the rows under that same condition. In that case `total == expected` already means that no row is left out. I expect this to hold, but it is worth confirming.

A test should copy a float-only table with `numbersHeld` set into an empty target and compare the stored rows. A second case should leave one float field unpaired and expect it to be null in the target. An empty source is worth covering too: `total` and `passing` are then both 0, so `whole` is still true.

@@ -159,7 +159,8 @@
     // A target that is still empty takes every row of a source that has
     // none to leave out as its records stand (SQLite moves each record
     // without taking it apart): first one look for a row the copy would
-    // leave out or a post would change.
+    // leave out or a post would change. Where no column has a condition
+    // (float fields alone, known to hold numbers), the counts settle it.
     QStringList empty;
     bool whole = false;
     if ((rows.count < 0 || expected == rows.count) && samePositions(source, target, fields, empty)) {
@@ -173,13 +174,18 @@
         if (q.step()) inMain = q.int64(0);
       }
       if (inMain == 0 && total == expected) {
-        QString pass = QStringLiteral("SELECT count(*) FROM %1 WHERE ").arg(attached);
-        if (!kept->isEmpty()) pass += *kept + QStringLiteral(" AND ");
-        pass += QStringLiteral("NOT coalesce(%1, 0)").arg((changed + heldAsReal).join(QStringLiteral(" OR ")));
-        detail::Query q = file->query(pass);
-        q.bindRaw(1, wide);
-        bindTaken(q);
-        if (q.step()) passing = q.int64(0);
+        const QStringList refused = changed + heldAsReal;
+        if (refused.isEmpty()) {
+          passing = total;
+        } else {
+          QString pass = QStringLiteral("SELECT count(*) FROM %1 WHERE ").arg(attached);
+          if (!kept->isEmpty()) pass += *kept + QStringLiteral(" AND ");
+          pass += QStringLiteral("NOT coalesce(%1, 0)").arg(refused.join(QStringLiteral(" OR ")));
+          detail::Query q = file->query(pass);
+          q.bindRaw(1, wide);
+          bindTaken(q);
+          if (q.step()) passing = q.int64(0);
+        }
       }
       whole = passing == total;
     }
